When a print or PDF processor holds its lock, or one writer has the spool to itself and others wait to attach, the lock file is empty. Whoever looks after the spool directory cannot tell from it which process is responsible. While a processor lock or the exclusive writers' lock is held, its lock file should give the holder's process id and the UTC time it got the lock, as readable text. An orderly release or return to shared should empty the file. Text left by a crash may stay until the lock is next taken. Locking results must stay the same.

The lock files in the spool directory carry one bit of information today: somebody holds the lock, or nobody does. OpenLockFile opens or creates the file, flock decides the rest, and these functions write nothing into it. That is enough for the programs, but not for a person who has to find out which process is in the way.

There are two situations where this matters. A second processor that cannot get the lock exits at once, and the file it failed to lock does not say who has it. The SpoolWritersLock constructor is worse, because its flock call with LOCK_SH has no LOCK_NB. It waits as long as another process holds WRITERS.LCK exclusively, so a hanging writer blocks the others without leaving any name in the directory.

The natural place for the answer is the lock file itself. Its name already says which lock is meant, and OpenLockFile opens it with O_RDWR, so the descriptor that owns the lock can also write. A separate file beside it would need its own creation and removal, and it could drift away from the lock. Printing a message would only help whoever happens to be reading that output at the right moment.

I want the text to be purely informative. If ProcessorRunning or any other decision read the process id back, a crashed process or a reused id would give wrong answers, which is exactly what flock avoids. So the lock remains the sole authority. If the text cannot be written, for example on a full disk, the lock still counts as held and nothing is reported as a failure.

The important rule is who may touch the contents. A process may write its details only while it holds the exclusive lock, so two processes never write at the same time. A process may empty the file while it holds the lock exclusively or shared, because in both cases no other process can be the exclusive holder. A failed attempt at the exclusive lock must leave the text alone, since it then probably describes the process that won.

For the processors, the right moment is inside Acquire, directly after fd_ receives the locked descriptor. The constructor goes through Acquire too, so a lock obtained on the first try and one obtained on a later try are treated alike. The destructor has to empty the file before it closes fd_. Closing releases the lock, and a successor could already have written its own details by then.

For the writers, tryExclusive records the holder when the upgrade succeeds. Every successful return to shared empties the file, and it does so after flock has granted LOCK_SH. That order is deliberate: converting a lock is not atomic, so another process may become exclusive in between and write its own text. Once the shared lock is granted, that process has let go, and whatever is still in the file is out of date. The constructor, the fallback in tryExclusive and share all need this same step, so a small helper that takes the shared lock and then clears the file serves all three. The constructor still closes the descriptor and sets fd_ to -1 if the shared lock fails.

The destructor of SpoolWritersLock must clear the file as well, because an object can be destroyed while it is still exclusive. It does not need to know which mode it is in. If it is shared, the file is normally empty already and clearing has no effect. That spares me a new member for the mode, which would have to go into the class declaration.

A crash is the one case where the text outlives its owner. The system drops the lock but leaves the contents, so PRINTPROC.LCK can name a dead process until the next processor takes it. Recording therefore starts by emptying the file, since a shorter new text would otherwise leave the tail of the old one behind. WRITERS.LCK is cleaned when the next writer attaches. Clearing first checks with lseek whether the file has any length, so that writers which merely attach and detach do not truncate an empty file each time.

As an example, suppose process 4711 takes the print lock at 08:15:00 UTC on 31 May 2024. At present, fd_ is set and a newly created PRINTPROC.LCK stays at 0 bytes. With the new behaviour, fd_ is set in the same way and the file holds two lines, "pid 4711" and "since 2024-05-31T08:15:00Z", which make 36 bytes with their line ends. When the ProcessorLock is destroyed, the file is back to 0 bytes. If two writers are attached and one calls tryExclusive, the answer is false before and after, and WRITERS.LCK stays empty.

I build the text with strftime and snprintf in fixed buffers, because the contract between spooler and processors says that nothing here raises, and string concatenation could allocate. UTC avoids doubt when the clocks change or when users have different time zones. A partial write is cleared again, so that a reader does not mistake a truncated process id for a real one. The return values of ftruncate and pwrite are checked, which also keeps compilers quiet that warn about ignoring them.

A test can create a ProcessorLock in a temporary directory, read the lock file and expect its own process id in the first line, then destroy the object and expect an empty file. A second ProcessorLock that fails must leave the first one's text unchanged. For SpoolWritersLock, the test should check the text after a successful tryExclusive, the empty file after share, and the empty file after destruction without share. A last case puts a long stale text into the file beforehand and checks that none of it survives the next acquisition. The spooler and processor code that uses these locks needs no change, as the results of the functions stay the same.

@@ -4,7 +4,9 @@
  * those names. ProcessorRunning and ProcessorLock try the same non-blocking exclusive lock on the
  * kind's lock file; only ProcessorLock keeps the descriptor open. Close requests are empty files,
  * created and removed by name. SpoolWritersLock holds a shared lock on WRITERS.LCK and can try to
- * upgrade it to exclusive, falling back to shared.
+ * upgrade it to exclusive, falling back to shared. ProcessorLock and an exclusive SpoolWritersLock
+ * note their process id and the time in the lock file, for people who look after the spool
+ * directory; the programs go by the lock alone and never read the note.
  */
 #include "spool/ProcessorContract.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,49 @@
 {
     // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started with exec.
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Empties a lock file. The caller holds its lock, shared or exclusive, so that the note of another
+// exclusive holder is never lost.
+bool ClearHolder(int fd)
+{
+    // An empty file is left alone, so that attaching and detaching do not truncate it each time.
+    if (::lseek(fd, 0, SEEK_END) == 0)
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in a lock file that it has locked exclusively, in two lines such as
+// "pid 4711" and "since 2024-05-31T08:15:00Z" (UTC). The lock counts without the note, so a
+// failure here is not reported.
+void RecordHolder(int fd)
+{
+    // A crashed holder may have left a longer note.
+    if (!ClearHolder(fd))
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) == nullptr
+        || std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "pid %ld\nsince %s\n", static_cast<long>(::getpid()), since);
+    if (length <= 0 || length >= static_cast<int>(sizeof text))
+        return;
+    // Half a note could show a wrong process id: rather none.
+    if (::pwrite(fd, text, static_cast<size_t>(length), 0) != length)
+        ClearHolder(fd);
+}
+
+// Takes the shared lock. Without LOCK_NB this waits while another process holds the lock
+// exclusively. Afterwards there is no exclusive holder, so a note in the file is out of date.
+bool LockShared(int fd)
+{
+    if (::flock(fd, LOCK_SH) != 0)
+        return false;
+    ClearHolder(fd);
+    return true;
 }
 
 } // namespace
@@ -64,6 +111,7 @@
         const int fd = OpenLockFile(file_);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            RecordHolder(fd_);
             break;
         }
         if (fd >= 0)
@@ -77,8 +125,11 @@
 
 ProcessorLock::~ProcessorLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: after it the file may belong to the next processor.
+        ClearHolder(fd_);
         ::close(fd_);
+    }
 }
 
 bool RequestProcessorClose(const std::filesystem::path& spoolDir, ProcessorKind kind)
@@ -100,8 +151,7 @@
 SpoolWritersLock::SpoolWritersLock(const std::filesystem::path& spoolDir)
 {
     fd_ = OpenLockFile(spoolDir / "WRITERS.LCK");
-    // Without LOCK_NB this waits while another process holds the lock exclusively.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0) {
+    if (fd_ >= 0 && !LockShared(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -109,26 +159,31 @@
 
 SpoolWritersLock::~SpoolWritersLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The lock may still be exclusive; when it is shared, the file is normally empty already.
+        ClearHolder(fd_);
         ::close(fd_);
+    }
 }
 
 bool SpoolWritersLock::tryExclusive()
 {
     if (fd_ < 0)
         return false;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd_);
         return true;
+    }
     // A failed conversion has already dropped the shared lock: take it again.
-    ::flock(fd_, LOCK_SH);
+    LockShared(fd_);
     return false;
 }
 
 void SpoolWritersLock::share()
 {
-    // Blocks until it is shared again.
+    // Blocks until it is shared again; the note of the exclusive holder goes with it.
     if (fd_ >= 0)
-        ::flock(fd_, LOCK_SH);
+        LockShared(fd_);
 }
 
 } // namespace gs
